Two SerialQueue tests have lifetime races between the test thread and the queue's thread. The self-destroying-queue test can free the queue while the test thread is still inside the call that submits the task. After a timeout, both that test and the delayed-tasks test can leave while tasks still use their locals. Both tests should keep their present checks without touching destroyed objects.

In ATaskMayDestroyItsOwnQueue, the test thread calls owner->queue.async with a task that captures owner by reference and resets it. Nothing makes that task wait for async to return. The queue's thread can pick up the task as soon as it is queued, and the reset then destroys the mutex and condition variable that async is probably still using. The test is meant to cover destruction from inside a running task, but this interleaving adds a second, unintended case: destroying an object during another thread's member call. No queue can support that, so the fault lies in the test and not in SerialQueue.

The same test and the delayed-tasks test also share a weakness on their failure path. Each one asserts on wait_for directly, and a failed ASSERT_EQ returns from the test at once. In the delayed test, the tasks write through references to order, delays and done. Those locals are probably declared after the queue, so they are destroyed before its destructor joins the thread. A late task could then write into a dead vector, and a plain timeout would turn into a crash that hides the real failure.

For the self-destroying queue, I make the task wait on a gate that opens only after async has returned. The gate alone leaves owner and done captured by reference, so a timeout would still be unsafe. I therefore let the task capture owner by value and put done behind a shared_ptr. The test drops its own reference before it opens the gate, which also matches the comment about a task dropping the last reference. Today the owner count is 1 when the task runs, and the reset takes it to 0, possibly while async is still running. With the new arrangement the count is 2 once async returns, 1 after the test's reset, and 0 only inside the task. The lambda has to be mutable because it resets its own capture.

The tracker check keeps its value. Before the destruction there are three references: the test's, the one-hour task's and the running task's. The destruction drops the one-hour task, so use_count() is still 2 at the check, and the polling loop still expects it to fall to 1 afterwards.

For the delayed test, I store the wait result, stop the queue, and only then assert. stop() joins the thread, so it also replaces the empty sync, whose job was to let the last task finish. On success the order is still now, early, late. If the cancelled task wrongly ran, it would be due at 10ms, ahead of late at 40ms, so it would still show up in order. On a timeout, stop() drops the waiting tasks and the assertion then fails with no task left to touch the locals. Declaring the queue after the locals would be an alternative, but start and record would have to move too, and an earlier start would weaken the two lower bounds on the delays.

@@ -79,8 +79,11 @@
     queue.async([&] { record("now"); });
     queue.cancel(cancelled);
     release.set_value();
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-    queue.sync([] {});
+    const auto finished = done.get_future().wait_for(5s);
+    // Stopped before the checks: a failed assertion leaves the test at once, and the locals
+    // that the tasks write to are destroyed before the queue is.
+    queue.stop();
+    ASSERT_EQ(finished, std::future_status::ready);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
     ASSERT_EQ(delays.size(), 3u);
     EXPECT_GE(delays[1], 20ms);
@@ -132,14 +135,22 @@
     };
     auto owner = std::make_shared<Owner>();
     auto tracker = std::make_shared<int>(0);
-    std::promise<void> done;
+    // The task shares what it uses instead of referring to locals, so that it stays valid
+    // even if the wait below times out and the test returns first.
+    auto done = std::make_shared<std::promise<void>>();
+    // The task is held until async() has returned: run earlier, it could destroy the queue
+    // while this thread is still inside that call.
+    std::promise<void> submitted;
     owner->queue.after(1h, [tracker] {}); // dropped by the destruction
-    owner->queue.async([&owner, &done, tracker] {
+    owner->queue.async([owner, done, tracker, gate = submitted.get_future().share()]() mutable {
+        gate.wait();
         owner.reset();
         EXPECT_EQ(tracker.use_count(), 2); // this task's copy and the test's
-        done.set_value();
+        done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    owner.reset(); // the task now holds the last reference
+    submitted.set_value();
+    ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
     for (int i = 0; i < 500 && tracker.use_count() > 1; ++i) {
         std::this_thread::sleep_for(2ms);
     }
